When SceneSurfaces::Build runs in a scene that is already in play, the objects it adds wake up before they have been filled in. The skid-mark component goes through Awake while its skidmarksMaterial is still null, and the surface manager becomes live with empty surface lists. Both the "SurfaceManager" and "Skidmarks" objects should be completely set up before any of their hooks run, so that a scene built during play behaves like one built beforehand. The names, parent, order, table contents and returned object should stay as they are, and both objects should still end up active.

Build creates an object called "SurfaceManager", adds a game::SurfaceManager to it and then pushes the surfaces into that component's lists. It then creates "Skidmarks", adds a game::Skidmark and assigns skidmarksMaterial through the pointer that AddComponent returns. In both cases the data arrives after the component has been attached to an active object.

That order matters because of how the engine treats AddComponent. GameObject::Create makes an active object, and adding a component to an active object in play runs its Awake and OnEnable before AddComponent returns. The assignment to skidmarksMaterial therefore happens after Awake has finished. While a scene is still being prepared, hooks are probably held back until the scene starts, so the same code gives a different result depending on when Build is called.

Take a call during play with an active parent. Under the present lines, Skidmark overrides Awake, and that hook runs with skidmarksMaterial equal to a null shared_ptr; only afterwards does the pointer receive the "Content/Skidmarks" material. If Awake hands the material to a renderer, the renderer gets null and the later assignment does not reach it. Whether Awake or Start is the hook that reads the material still has to be checked, but a component should not have to depend on that distinction to be configured properly.

For the manager in the same call, terrainSurfaceTypes and physicMaterialSurface are both empty when AddComponent returns, and they fill up row by row while the object is already active. SurfaceManager declares no hooks of its own, so nothing goes wrong there today. I still want it to follow the same rule, because the table is the whole point of that object, and a hook added to it later would see empty lists without any warning.

The remedy is to switch the new object off before the component is added, fill the component, and switch the object back on. AddComponent wakes only components on active objects, so nothing runs while the lists and the material are being set. Reactivation is then the moment when Awake and OnEnable run, and by that point the same example call finds skidmarksMaterial already holding the loaded material. The manager likewise has an entry for each row of kGrounds in both lists, with concrete at the end of physicMaterialSurface.

I considered loading the material into a local before calling AddComponent. That does not help, because the component does not exist until AddComponent creates it, and by the time I can assign to the field Awake has already run. Making Skidmark fetch its own material would work, but it would move a content decision into a game class and change a file that has no other reason to change. Assigning the material a second time later would only cover whichever hook happens to read it late.

Both objects need the same sequence, so I put it in one small template, CreateReady, which takes the component type, the name, the parent and a set-up function. This keeps the deactivate and reactivate calls together, where neither can be forgotten. The table filling becomes ListSurfaces, which takes the manager by reference, and the material assignment becomes SetUpMarks. Build is then just two calls and the return, and the order in which things wake is easy to see. The loop body and the concrete entry keep their logic; only the access to manager changes from pointer to reference.

The objects are still created one after the other, with the manager filled and awake before "Skidmarks" exists, so sibling order and waking order match what happens now. I prefer this to activating both at the end, which would change when the manager wakes for no benefit. Each object is active in its own right when Build returns, and the return value is still the manager's object. The vehicle benchmark passes nullptr as the parent and ignores the result, and that call compiles and works as before.

There are a few edge cases to consider. If the parent is inactive, reactivating the child sets only its own flag, so it stays asleep until the parent is activated, just as a component added under an inactive parent does today. If the skid-mark material is unknown, LoadAsset logs that and returns null, so Skidmark wakes with a null material, which is no worse than now. When the object is deactivated it has no component besides its Transform, so neither Skidmark nor SurfaceManager can receive a stray OnDisable.

A test should call Build in a running scene and check that skidmarksMaterial is set by the time Skidmark's first hook has run, for instance by looking at whatever Awake or Start derives from it. It should also check that both objects report activeSelf as true, that they sit under the given parent with the manager first, and that the last physic material entry is still named "Concrete". A second case with an inactive parent should confirm that neither object is active in the hierarchy until the parent is switched on. The comment at the top of the file should state the rule as well, so that anyone adding a third object follows it.

@@ -2,7 +2,8 @@
  * Sets up what a vehicle finds under its wheels: a "SurfaceManager" object listing each ground's
  * skid effect, sound, marks and penalty flag, and a "Skidmarks" object under the same parent. Each
  * row of kGrounds goes into two lists, once as a terrain layer and once as a physic material, and
- * concrete is added to the second.
+ * concrete is added to the second. Both objects are filled while inactive and activated afterwards,
+ * so that a scene already in play never wakes a half-built one.
  */
 #include "content/surfaces/SceneSurfaces.h"
 
@@ -56,35 +57,52 @@
     s.isPenaltySurface = g.penalty;
 }
 
-}  // namespace
+// Creates an object under parent with one T on it, which setUp fills before the object wakes.
+template <class T, class SetUp>
+eng::GameObject* CreateReady(const char* name, eng::Transform* parent, SetUp setUp) {
+    eng::GameObject* go = eng::GameObject::Create(name, parent);
+    // On an active object in play, AddComponent would run Awake before setUp is reached.
+    go->SetActive(false);
+    setUp(*go->AddComponent<T>());
+    go->SetActive(true);
+    return go;
+}
 
-eng::GameObject* SceneSurfaces::Build(eng::Transform* parent) {
-    eng::GameObject* go = eng::GameObject::Create("SurfaceManager", parent);
-    auto* manager = go->AddComponent<game::SurfaceManager>();
+// Fills both of the manager's lists.
+void ListSurfaces(game::SurfaceManager& manager) {
     for (const Ground& g : kGrounds) {
         game::TerrainSurface t;
         // Packed dirt, for example, is off-road as a terrain layer but on-road as a physic
         // material below.
         Fill(t, g, g.offRoadBesideTheRoad ? SurfaceType::OffRoad : SurfaceType::OnRoad);
         t.texture = static_cast<int>(g.layer);
-        manager->terrainSurfaceTypes.push_back(t);
+        manager.terrainSurfaceTypes.push_back(t);
 
         game::PhysicMaterialSurface m;
         // Scrub is never a road; every other material is the track itself.
         Fill(m, g, g.penalty ? SurfaceType::OffRoad : SurfaceType::OnRoad);
         m.physicMaterial = ContentMaterials::Surface(g.layer);
-        manager->physicMaterialSurface.push_back(m);
+        manager.physicMaterialSurface.push_back(m);
     }
     game::PhysicMaterialSurface concrete;
     Fill(concrete, kGrounds[0], SurfaceType::OnRoad);
     // Set after Fill, which would otherwise put "Tarmac" back.
     concrete.surfaceName = "Concrete";
     concrete.physicMaterial = ContentMaterials::Concrete();
-    manager->physicMaterialSurface.push_back(concrete);
+    manager.physicMaterialSurface.push_back(concrete);
+}
 
-    eng::GameObject* marks = eng::GameObject::Create("Skidmarks", parent);
-    marks->AddComponent<game::Skidmark>()->skidmarksMaterial =
-        eng::Resources::LoadAsset<eng::Material>("Content/Skidmarks");
+void SetUpMarks(game::Skidmark& marks) {
+    marks.skidmarksMaterial = eng::Resources::LoadAsset<eng::Material>("Content/Skidmarks");
+}
+
+}  // namespace
+
+eng::GameObject* SceneSurfaces::Build(eng::Transform* parent) {
+    // The manager comes first, so the surface table is complete before the marks object wakes.
+    eng::GameObject* go =
+        CreateReady<game::SurfaceManager>("SurfaceManager", parent, ListSurfaces);
+    CreateReady<game::Skidmark>("Skidmarks", parent, SetUpMarks);
     return go;
 }
 
